The benchmark times how long a worker needs to read the data panel's whole answer after a write, but not what a panel rebuild then costs when it asks that answer. The rebuild is the part the UI thread pays for, so a slowdown there would go unseen. Please time one rebuild against an answer that has already been read, for the same label and sources as the existing rebuild timings. Cover the files, the code lines, the per-file counts and each product's free-code figures. An unreadable store must show up as an error there, not as a very fast result.

The store data reaches the panel in two steps. A worker calls `StoreAnswer::Read` after a change, and the panel then asks the resulting answer without going back to the store. `AnswerAfterAWrite` covers the first step only: it builds a fresh `LoadedFilesCache`, reads the answer and discards it through `DoNotOptimize`. Nothing is ever asked of that answer, so the step that runs on the UI thread has no figure.

The two other timings do not fill the gap. `UnchangedStore` and `FirstAfterAWrite` both go through `AskAsThePanelDoes`, which receives a `LoadedFilesCache` and can only ask that. If `StoreAnswer::Counts` or `StoreAnswer::FreeAmong` became slow, for instance by building a set of keys on every call, these benchmarks would keep printing the same numbers. At most the cost of `Read` would move, and that belongs to the worker.

I therefore add a function, `AskTheAnswer`, that puts one rebuild's questions to a `StoreAnswer`. It picks the label's files with `LabelCodeFiles::Files`, works out the lines with `LabelCodeFiles::Codes`, and takes the counts of each chosen file. Then, for every line, it asks for the product's free codes, how many of them the chosen files list, and the first free code. The free-code questions are what the answer offers beyond the cache's lists, so leaving them out would miss the most interesting part. Both free-code counts are asked for the ordinary and the re-marking stock, while `FirstFree` concerns the ordinary stock only and is asked once per line.

I considered turning `AskAsThePanelDoes` into a template that accepts either source. The two interfaces differ, though: the cache hands out its products through a shared pointer and the answer by reference, and only the answer has the free-code queries. A template would need adapters for the first difference and a branch for the second, which is more to read than a second short function. Extending `AskAsThePanelDoes` itself is also wrong, because the existing timings would then measure something else and could no longer be compared with earlier runs.

The new benchmark, `RebuildFromTheAnswer`, reads the answer before the timing loop, so the walk over the store stays out of the figure. `UnchangedStore` already follows this pattern by asking the cache once before its loop. The library may call the function several times while it settles on an iteration count, and each call then repeats the read. That lengthens the run but does not distort the result, and it keeps a static object out of the benchmark.

An empty answer needs care. `StoreAnswer::Read` returns one when the store cannot be read, and a rebuild on it has no files to walk, so it would look excellent. The benchmark checks `answer.Files()->empty()` before the loop, calls `SkipWithError` and returns. The check sits outside the loop, so it adds nothing to the measured time.

A worked example shows what a line contributes. Take a product with 18,750 free ordinary codes, all listed by one chosen file, and no re-marking codes. `FreeCount` and `FreeAmong` each give 18,750 for the ordinary stock and 0 for the other, and `FirstFree` has a value, so the line adds 37,501 to `counted`. A line for a GTIN the store does not hold adds 0 in that loop. Today neither line leads to any question to a `StoreAnswer`, because the answer is thrown away as soon as it is read. The sum itself has no meaning for the panel; it only ties every result to the returned value, so the compiler cannot drop a query.

The figures can be compared only if every rebuild uses the same sources. The choice naming `f1` and `earlier` is written out in both `UnchangedStore` and `FirstAfterAWrite`, and a third copy could easily drift from the others. I move it into `BenchChoice`, next to the label it belongs to, with the same values, so the two existing timings measure what they did before. The new benchmark also reports in milliseconds, so its row reads directly against `UnchangedStore`.

The comment at the top lists what the program measures, so it has to mention the new case. I set no goal for it, since I have no measurement to base one on. A unit test would add little here, because the correctness of the answer is a matter for the store's own tests. What is worth checking by hand is that the new row appears with a time, and that an unreadable store file produces the error text in its place.

@@ -1,7 +1,8 @@
 // A label's code files, code lines and per-file counts as the data panel asks at every rebuild, on
 // the store of 500,000 codes with two loaded files and the rest of no known source: the unchanged
 // store answered from the lists kept for its generation (goal 20 ms), the first answer after a
-// write, which walks every key, and the data panel's whole answer that its worker reads instead.
+// write, which walks every key, the data panel's whole answer that its worker reads instead, and
+// one rebuild asked of an answer already read.
 #include "LargeCodeStore.h"
 
 #include "appcore/codes/store/LoadedFilesCache.h"
@@ -34,6 +35,12 @@
         {"variables", Json::array({Json {{"kind", "honestSign"}, {"name", "Код"}, {"gtin", LargeCodeStore::GtinOf(3)}}})}};
 }
 
+// The label's record: one loaded file and the codes of no known source.
+Tamsel::ZiverChoice BenchChoice()
+{
+    return {"main", {}, {"f1", "earlier"}, {}};
+}
+
 // What one rebuild of the panel asks.
 std::size_t AskAsThePanelDoes(Tamsel::LoadedFilesCache& cache, const Json& label, const Tamsel::ZiverChoice& choice)
 {
@@ -46,11 +53,31 @@
     return counted;
 }
 
+// One rebuild asked of an answer already read: the files, lines and counts, then for every line its
+// product's free codes, how many of them the chosen files list, and the first free one.
+std::size_t AskTheAnswer(const Tamsel::StoreAnswer& answer, const Json& label, const Tamsel::ZiverChoice& choice)
+{
+    const auto chosen = Tamsel::LabelCodeFiles::Files(answer.Files(), choice, label);
+    const auto lines = Tamsel::LabelCodeFiles::Codes(chosen, label, answer.Products());
+    std::size_t counted = lines.size();
+    for (const Tamsel::HonestFile* file : chosen.Files) {
+        counted += answer.Counts(*file).size();
+    }
+    for (const auto& line : lines) {
+        for (const bool remark : {false, true}) {
+            counted += static_cast<std::size_t>(answer.FreeCount(line.Gtin, remark));
+            counted += static_cast<std::size_t>(answer.FreeAmong(chosen.Files, line.Gtin, remark));
+        }
+        counted += answer.FirstFree(line.Gtin).has_value() ? 1 : 0;
+    }
+    return counted;
+}
+
 void UnchangedStore(benchmark::State& state)
 {
     Tamsel::LoadedFilesCache cache(FilesFixture().store);
     const Json label = BenchLabel();
-    const Tamsel::ZiverChoice choice {"main", {}, {"f1", "earlier"}, {}};
+    const Tamsel::ZiverChoice choice = BenchChoice();
     AskAsThePanelDoes(cache, label, choice);
     for (auto _ : state) {
         benchmark::DoNotOptimize(AskAsThePanelDoes(cache, label, choice));
@@ -60,7 +87,7 @@
 void FirstAfterAWrite(benchmark::State& state)
 {
     const Json label = BenchLabel();
-    const Tamsel::ZiverChoice choice {"main", {}, {"f1", "earlier"}, {}};
+    const Tamsel::ZiverChoice choice = BenchChoice();
     for (auto _ : state) {
         Tamsel::LoadedFilesCache cache(FilesFixture().store);
         benchmark::DoNotOptimize(AskAsThePanelDoes(cache, label, choice));
@@ -77,8 +104,26 @@
     }
 }
 
+// What a rebuild costs the UI thread once the worker has read the answer; the read is not timed.
+void RebuildFromTheAnswer(benchmark::State& state)
+{
+    Tamsel::LoadedFilesCache cache(FilesFixture().store);
+    const auto answer = Tamsel::StoreAnswer::Read(cache);
+    // A store that cannot be read gives the empty answer, which would look very fast.
+    if (answer.Files()->empty()) {
+        state.SkipWithError("the store could not be read");
+        return;
+    }
+    const Json label = BenchLabel();
+    const Tamsel::ZiverChoice choice = BenchChoice();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AskTheAnswer(answer, label, choice));
+    }
+}
+
 }
 
 BENCHMARK(UnchangedStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstAfterAWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AnswerAfterAWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RebuildFromTheAnswer)->Unit(benchmark::kMillisecond);
